Lowering the capture cap does not give any disk space back. Reset forgets every kept datagram, yet the file shrinks only when the cap is 0. Going from a large cap to a small one leaves the file at its old length, and because the file is unlinked, nobody can find it in a folder listing or delete it. When Reset is given a lower cap, the file should be no longer than the new cap's whole chunks, as soon as Reset returns. A file already within the new cap must keep its length, and a cap of 0 must still empty it.

Reset has only one place that touches the length of the file, and it sits inside the branch for slotCount_ == 0. There it clears free_, calls ::ftruncate(fd_, 0) when fd_ is open, and returns. For any other cap, control goes on to top up the pool of chunks, and the file keeps whatever length it had under the previous cap.

That matters because the header promises that Reset forgets everything and keeps up to capBytes from now on. After a lower cap, the part of the file beyond the new ring holds forgotten datagrams and is not going to be written again, since slots are addressed from the start of the file. It is pure waste, and a hidden one: the file is unlinked as soon as it is opened, so a user who lowers the cap to free disk space sees no file to remove. The space comes back only when the cap becomes 0, or when the descriptor is closed.

Take a cap of 10,485,760 bytes, which is 10 slots of 1,048,576 bytes, with every slot written. The file then ends somewhere inside the tenth slot, so it is longer than 9,437,184 bytes. If Reset now gets 5,500,000, slotCount_ becomes 5. Under the present lines the zero branch is skipped and the file stays above 9,437,184 bytes, although the ring can use only the first 5,242,880. With the new behaviour the file is cut to exactly 5,242,880 bytes during that Reset. If Reset gets 0, the target length is 0 and the file is emptied, as it is today.

The simplest alternative is to truncate to 0 on every Reset, since nothing in the file is wanted any more. I prefer to keep the part the new ring will use. Those blocks are about to be filled again, and on a nearly full disk, handing them back means another program may take them, after which the writer fails with a full disk where it would have succeeded. So only the excess goes, and a Reset to the same cap leaves the file as it is.

Calling ftruncate with the new size unconditionally is not right either, because ftruncate also extends a file. Raising the cap from 5 slots to 10 would stretch the file to 10,485,760 bytes of hole before anything is written there. The length therefore has to be read first with fstat, and a file that is not longer than the target is left alone. I put this into a small helper, ShrinkFile, next to RecordHeader in the unnamed namespace, because it needs only a descriptor and a byte count, and the header does not have to change. It needs <sys/stat.h>.

Errors deserve a decision. Today the result of ftruncate is stored in a variable called ignored, and I keep that attitude: a file that stays too long costs space but harms no datagram, and a later Reset tries again. I do not want it in fileError_, since that text is about writes that fail and leads to the message that keeping is paused. An interrupted call is worth repeating, in the same way the writer repeats on EINTR. The conversion to off_t is safe because the helper reaches ftruncate only when the target is below the present st_size.

The call moves ahead of the slotCount_ == 0 branch, so one call covers both a lower cap and a cap of 0, and the branch is left with clearing free_ and returning. The fd_ >= 0 condition stays, because the file may not have been opened yet. The comment about the file shrinking to zero length has to change with it, and the overview at the top of the file should say what Reset does to the file.

A test can watch the length without new access to the class, because the injectable FileWrite receives the descriptor: it can remember fd, pass the call on to ::pwrite, and let the test call fstat later. It should fill a ring of several chunks, wait with WaitWritten, Reset to two chunks and expect exactly 2,097,152 bytes. It should also pin that a higher cap leaves the length unchanged, that 0 gives an empty file, and that datagrams kept after the smaller Reset can still be read back.

@@ -6,6 +6,7 @@
  * gives the slot a new generation and returns the chunk to free_. Readers snapshot slot infos and
  * copy the in-memory chunks under the lock, then pread slots and discard any whose generation
  * changed meanwhile. Reset must come before Keep: until then slotCount_ is 0 and nothing is kept.
+ * Reset also cuts the file down to the new ring, so a lower cap gives disk space back at once.
  */
 #include "capture/capturekeeper.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -33,6 +35,23 @@
     std::uint8_t source[16];
     std::uint8_t destination[16];
 };
+
+// Cuts the file down to `keepBytes`, which gives the disk space behind them
+// back. A file that is not longer keeps its length: ftruncate alone would
+// extend it. A failure is not reported: the file then only stays longer than
+// needed, and the next Reset tries again.
+void ShrinkFile(int fd, std::uint64_t keepBytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return;
+    if (static_cast<std::uint64_t>(info.st_size) <= keepBytes)
+        return;
+    int result = 0;
+    do {
+        // keepBytes is below st_size here, so it fits in off_t.
+        result = ::ftruncate(fd, static_cast<off_t>(keepBytes));
+    } while (result != 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -79,11 +98,14 @@
     full_.clear();
     if (current_)
         free_.push_back(std::move(current_));
+    // The file keeps only what the new ring can use. For example, a file of 10 slots is cut to
+    // 5,242,880 bytes when slotCount_ is now 5, and to zero length when keeping is off. The part
+    // within the ring stays allocated, since the writer fills it again.
+    if (fd_ >= 0)
+        ShrinkFile(fd_, slotCount_ * kChunkBytes);
     if (slotCount_ == 0) {
+        // With keeping off, the buffers are freed too.
         free_.clear();
-        // With keeping off, the buffers are freed and the file shrinks to zero length.
-        if (fd_ >= 0) [[maybe_unused]]
-            const int ignored = ::ftruncate(fd_, 0);
         return;
     }
     // Tops the pool up to kChunksInMemory chunks, so the 1 MiB buffers are allocated here and
